When XSTS refuses an account, the player goes straight back to the sign-in window without a word. That suits an expired token, but not an account with no Xbox profile, or a minor's account outside a family group: signing in again gives the same refusal, and nothing says why. For the account problems that XSTS commonly reports, show the player a dialog in the launcher's language that names the obstacle. It must not force the launcher to exit, since another account may work. The stored token is still emptied and sign-in still reopens; refusals without a recognised reason stay as they are.

The refusal branch in `acquireXsts` treats every refusal as a stale token. It empties `DataFile::TOKEN`, calls `showLogin` and returns. For a stored token that has expired, this is the right answer, because a fresh sign-in cures it. For an account that XSTS will not admit, it sends the player round in a circle: the sign-in succeeds, XSTS refuses the result again, and the window comes back without explanation.

The information needed to break that circle does arrive. When the obstacle lies in the account, XSTS answers 401 with a JSON body whose `XErr` member holds a numeric code. The codes are publicly known: 2148916233 stands for an account without an Xbox profile, and 2148916238 for a minor who has to be added to a family group by an adult. The launcher receives this body and then drops it.

The loss happens in `send`. It decodes the body into `text`, but for a status outside 200 to 299 it returns `std::nullopt`, so the caller learns only that there was a refusal. That is a good contract for a step that needs nothing more than the object of a successful answer. It is too narrow for the XSTS step, which has to tell one refusal from another.

I therefore split `send` in two. A lower function, `sendRaw`, makes the request, applies the status test and returns an `Answer` holding an `accepted` flag and the decoded text. `send` becomes a thin layer over it that returns no value on a refusal and parses the text otherwise. Its signature and results stay the same, so the steps that use it need no change, and only `acquireXsts` calls `sendRaw` directly.

Two other shapes suggest themselves. An output parameter on `send` for the refusal text would work, but it would give one function two channels for its result, and most callers would ignore one of them. Throwing an exception that carries the body would be worse: the `catch` at the end of `acquireXsts` turns any exception into `CONNECTION_FAILED`, which is the wrong message here, and it would skip the emptying of the token unless I added another handler. A small value type is easier to read than either.

The status test keeps its meaning when it moves. Today the code refuses when the unsigned value of `answer.status - 200` is at least 100; the new code accepts when it is below 100. For 204 the difference is 4, which is accepted, and for 401 it is 201, which is refused. A status of 199 gives -1, which wraps to a huge number and is refused as before. The parsing still happens in `send` only after that test, so an error page that is not JSON remains a refusal and does not become a failed request.

Take a 401 whose body is `{"XErr":2148916238}`. Under the present lines, `send` returns no value, the token is emptied and `showLogin` runs, and the number is never looked at. Under the new lines, `accepted` is false and the token is emptied in the same way. Then `obstacleMessage` reads the text "2148916238", finds it in `ACCOUNT_OBSTACLES`, and the matching message is queued as a dialog before `showLogin` runs.

Now take a 401 with an empty body. The present lines empty the token and call `showLogin`, and that must remain so. `json::parseObject` throws on text that is not a JSON object, so `obstacleMessage` catches this itself and returns no value. If the exception escaped, the handler in `acquireXsts` would report a connection failure and the player would never reach the sign-in window. A valid object without `XErr`, or with a code that is not in the table, gives no value either, and the path is then the one taken today.

I compare the code as text and not as a number. `json::textOrNone` already gives a JSON number as its digits and a string unchanged, so a single comparison covers both forms, and there is no range or type conversion to get wrong. These values are above the range of a signed 32-bit integer, so reading them into an `int` would be a real trap. With text in the table, that question does not arise.

The dialog goes through `DialogController::openLater`, as the connection failure does, because this code runs on a worker thread. The difference is the second argument. `CONNECTION_FAILED` passes true for `forceExit`; the new messages pass false. Forcing an exit would contradict the very next line, which reopens the sign-in so that the player can choose another account or retry once the obstacle is gone. I expect the dialog's button merely to close it when `forceExit` is false, but that still has to be checked in the controller.

The order inside the branch matters a little. The token is emptied first, as now. If saving the store throws, the handler shows `CONNECTION_FAILED` alone, exactly as it would today, and the player does not get two dialogs about one event. The message is queued before `showLogin`, so the explanation is already on its way when the sign-in reopens. I keep emptying the token even when the obstacle is the account and not the token: a kept token would most likely meet the same refusal at the next start, and the player needs the chance to switch accounts.

On success, `acquireXsts` now parses the text itself with `json::parseObject`, the same call that `send` makes. It reads `Token` and `DisplayClaims` from that object as before. The parsed object is a named local, `granted`, because `claims` is a reference into it and has to stay valid while the user claims are examined. An accepted answer that is not a JSON object still throws inside the same `try` block, so it still ends in the connection dialog.

The messages are in Traditional Chinese like the two constants above them, and each says what stands in the way, with the next step wherever there is one. I keep them in a table beside those constants, so that another code needs only one more entry and no new branch. The comment at the top of the file describes how refusals are handled, so it has to mention the dialog too; otherwise it would tell only half of what happens after an XSTS refusal.

A test should pin three cases at the XSTS step. A 401 with a known `XErr` should open a dialog with its message and `currentForceExit()` false, leave the stored token empty and trigger the login hook once. A 401 with an unknown code should empty the token and call the hook without any dialog, and so should one whose body is empty or HTML. It is also worth sending the code once as a JSON string, because the lookup accepts that form as well.

@@ -4,7 +4,8 @@
  * yields a code, which passes through acquireAccessToken and acquireXBLToken to that same step.
  * The chain ends in acquireMinecraftToken and getMcProfile, each step calling the next on one
  * worker thread. Failed requests open a dialog, while a token refused by XSTS or a missing profile
- * empties the stored token and returns to showLogin.
+ * empties the stored token and returns to showLogin. When the XSTS refusal names a known obstacle
+ * in the account itself, a dialog tells the player about it as well.
  */
 #include "signin/MinecraftAuth.h"
 
@@ -28,6 +29,30 @@
 
 constexpr const char* CONNECTION_FAILED = "無法與驗證伺服器連接，請重試或聯繫管理員。";
 constexpr const char* PROFILE_REFUSED = "無法找到正版信息。";
+
+// An obstacle in the account itself, which signing in again does not remove: the "XErr" code that
+// XSTS gives for it, and what the player is told.
+struct AccountObstacle {
+    const char* code;
+    const char* message;
+};
+
+constexpr AccountObstacle ACCOUNT_OBSTACLES[] = {
+    // The account is banned.
+    {"2148916227", "此帳號已被 Xbox 停權，請改用其他帳號登錄。"},
+    // A guardian has not allowed online play.
+    {"2148916229", "監護人尚未允許此帳號進行線上遊戲，請先請監護人變更權限。"},
+    // The account has no Xbox profile.
+    {"2148916233", "此帳號尚未建立 Xbox 個人檔案，請先建立後再重新登錄。"},
+    // The terms of service have not been accepted.
+    {"2148916234", "此帳號尚未接受 Xbox 服務條款，請先接受後再重新登錄。"},
+    // The service is not offered in the account's region.
+    {"2148916235", "Xbox 服務不支援此帳號所在的地區，請改用其他帳號登錄。"},
+    // Proof of age is required.
+    {"2148916236", "此帳號需要先在 Xbox 完成年齡驗證，請完成後再重新登錄。"},
+    // A minor's account that belongs to no family group.
+    {"2148916238", "此帳號屬於未成年人，需由成年人加入家庭群組後才能登錄。"},
+};
 
 std::mutex hookMutex;
 std::function<void()>& loginHook() {
@@ -133,18 +158,51 @@
     return text::decodeUtf8Lossy(answer.body);
 }
 
-// Sends one request of the chain on a handle of its own. The answer's object on success, no
-// value on a refusal (a status outside 200 to 299); throws on any failure.
+// What to tell the player about an XSTS refusal with this body. No value when the body names no
+// obstacle of the list; the token is then taken to be the only thing wrong.
+std::optional<std::string> obstacleMessage(const std::string& refusal) {
+    try {
+        // The code comes as a number, of which textOrNone gives the digits; a string passes
+        // unchanged, so both forms compare as text.
+        const auto code = json::textOrNone(json::parseObject(refusal), "XErr");
+        if (!code) return std::nullopt;
+        for (const AccountObstacle& obstacle : ACCOUNT_OBSTACLES) {
+            if (*code == obstacle.code) return obstacle.message;
+        }
+    } catch (const std::exception&) {
+        // An empty body or an error page gives no reason, but it is a refusal all the same and
+        // must not pass for a failed request.
+    }
+    return std::nullopt;
+}
+
+// An answer of any status, its body decoded but not parsed.
+struct Answer {
+    bool accepted = false;  // a status from 200 to 299
+    std::string text;
+};
+
+// Sends one request of the chain on a handle of its own; throws when no answer arrives. For a
+// step that has to read the body of a refusal too.
+Answer sendRaw(const std::string& method, const std::string& url, const net::Headers& headers,
+               const std::optional<std::string>& body = std::nullopt) {
+    const net::Response response = net::request(method, url, headers, body);
+    // One unsigned comparison tests both ends of the range: 204 gives 4 and passes, 404 gives 204
+    // and is refused, and 199 gives -1, which wraps to a huge number and is refused too.
+    const bool accepted = static_cast<unsigned long>(response.status - 200) < 100;
+    return {accepted, decodeBody(response)};
+}
+
+// The same for a step that needs only the object of a successful answer: no value on a refusal;
+// throws on any failure.
 std::optional<json::Json> send(const std::string& method, const std::string& url,
                                const net::Headers& headers,
                                const std::optional<std::string>& body = std::nullopt) {
-    const net::Response answer = net::request(method, url, headers, body);
-    const std::string text = decodeBody(answer);
-    // One unsigned comparison tests both ends of the range: 204 gives 4 and passes, 404 gives 204
-    // and is refused, and 199 gives -1, which wraps to a huge number and is refused too. The test
-    // comes before parsing, so an error page that is not JSON counts as a refusal, not a failure.
-    if (static_cast<unsigned long>(answer.status - 200) >= 100) return std::nullopt;
-    return json::parseObject(text);
+    const Answer answer = sendRaw(method, url, headers, body);
+    // The test comes before parsing, so an error page that is not JSON counts as a refusal, not a
+    // failure.
+    if (!answer.accepted) return std::nullopt;
+    return json::parseObject(answer.text);
 }
 
 const net::Headers JSON_HEADERS = {{"Content-Type", "application/json"},
@@ -327,15 +385,21 @@
                               {"UserTokens", json::Json::array({userToken})}};
         body["RelyingParty"] = "rp://" + hosts.gameServicesHost + "/";
         body["TokenType"] = "JWT";
-        const auto answer = send("POST", xstsAuthUrl, JSON_HEADERS, ofJSONData(body));
-        if (!answer) {
+        const Answer answer = sendRaw("POST", xstsAuthUrl, JSON_HEADERS, ofJSONData(body));
+        if (!answer.accepted) {
             // The token is no good any more, wherever it came from: sign in afresh.
             dataFile->setAndSave(DataFile::TOKEN, "");
+            // The same account would be refused again, so the player is told why. The launcher is
+            // not made to exit, because another account may do.
+            if (const auto message = obstacleMessage(answer.text))
+                DialogController::openLater(*message, false);
             showLogin();
             return;
         }
-        xstsToken = json::text(*answer, "Token");
-        const json::Json& claims = json::objectMember(*answer, "DisplayClaims");
+        // Named, because claims refers into it.
+        const json::Json granted = json::parseObject(answer.text);
+        xstsToken = json::text(granted, "Token");
+        const json::Json& claims = json::objectMember(granted, "DisplayClaims");
         const auto xui = claims.find("xui");
         // The expected shape is {"xui":[{"uhs":"..."}]}. The order of the tests matters: front()
         // is undefined on an empty array, so emptiness is ruled out first.
